PDF and RTF letters from the generator look like a flat text dump. The office letterhead and the title are set exactly like the body text, and nothing on a page says which case it belongs to or how many pages the letter has. Once a longer PDF letter runs over several pages, they are hard to tell apart in a viewer. Please set the letterhead and title in bold in both formats, and give each page a footer with the case number, when there is one, the page number and the page count. Plain text letters must stay as they are.

The letter for PDF, plain text and RTF comes from one function, letterLines, which returns a vector of strings. By the time the lines reach a writer, the letterhead, the title, the case number and a body sentence are all just strings. pageContent selects /F1 at 11 pt once and shows every line with it, and rtfDocument writes every line followed by \par. Neither writer can emphasise anything, because the information about which line is which is already gone.

The missing page footer has a different cause. pageContent receives only the lines and a from/to range, so it does not know which page it draws or how many there are. pdfDocument does know both, since it computes pages before it writes any object, but it uses the number only for /Count, the Kids array and the loop. The case number stands once, near the top of the first page, so a second page cannot be matched to its case.

I want the mark to travel with the line. A small struct, LetterLine, holds the text and a heading flag, and letterLines sets the flag for the letterhead and the title. The alternative is to let the writers recognise the headings by position or by comparing with info.title. Position is fragile, because the case number, date and addressee lines are each optional, so the title moves. Comparison would also mark any other line that happened to equal the title.

A flag is enough; I do not need a set of styles with different sizes. The PDF moves down by a fixed 14 pt leading and the title is one unwrapped line, so a larger size would make a long title reach the right edge sooner. Bold at the same 11 pt is only slightly wider and leaves the vertical layout alone, so the body lines stay where they are on the page.

In the PDF, bold needs a second font resource, Helvetica-Bold, which is a standard font just as Helvetica is, so nothing has to be embedded. pageContent switches to /F2 before a heading line and back to /F1 right after it. Restoring the font immediately is simpler than tracking the current one, and it costs only a few bytes because a letter has just two such lines.

The extra font is the one change that can break the file if done carelessly. Object numbers are computed by formula, with the font as object 3, page p as 4 + 2p and its content as 5 + 2p. If the bold font becomes object 4, the pages must move to 5 + 2p and the contents to 6 + 2p, in Kids and in /Contents alike. For a two-page letter, Kids lists 4 and 6 today and will list 5 and 7, with contents in 6 and 8. The file then has eight objects where it has seven now.

The cross-reference table should need no attention. The object lambda appends to offsets for each object written, and the table is probably generated from that vector, so an additional object gets its entry by itself. That is still worth a check in a test, since a wrong offset is easy to miss when a viewer silently repairs the file.

For the footer position I look at the last possible line. The text starts at 790 and moves down 14 per line, so the fiftieth line has its baseline at 790 - 49 * 14, which is 104. A footer at 56 in 9 pt is clear of it, and 56 is also the left margin. I put it in a text object of its own, so its position does not depend on how many lines the page holds.

RTF has no pages of its own at writing time, because the reader lays out the text. Counting lines as the PDF does would give wrong numbers there. The format has a footer group that repeats on each page, and the PAGE and NUMPAGES fields, which the reading program evaluates. Each field carries 1 as its stored result until that happens. The footer sits in its own group, so its 9 pt size does not leak into the letter that follows.

Both footers begin the same way, so a small helper, footerLead, builds that part: the case number followed by the word for page, or just that word when caseNumber is empty. In RTF this text needs the same escaping as the lines, because it contains Slovak letters. The escaping now lives inside the loop of rtfDocument, so I move it unchanged into rtfText and call it from both places instead of copying it.

Take a letter titled "Výzva na úhradu" for case EX 12/2025. Today its RTF title line is V\u253?zva na \u250?hradu\par, the same form as any body line. It becomes {\b V\u253?zva na \u250?hradu}\par, while a body line keeps its present form. In the PDF, the title is now shown by a bare Tj T*; it will have /F2 11 Tf before it and /F1 11 Tf after it.

Suppose that the same letter wraps to 70 lines. pdfDocument gives it two pages, the first with 50 lines and the second with 20, and neither carries a number today. With the change, the footer text passed for them is "Číslo spisu: EX 12/2025, strana 1 z 2" and the same with 2 z 2. Without a case number, a one-page letter gets "Strana 1 z 1". The text goes through pdfString like every other line, so a letter that the PDF encoding lacks probably loses its diacritic there too.

The size estimate deserves care, because it decides how many paragraphs are drawn from rng. I leave it counting exactly what it counts now, the bytes of each line plus perLineOverhead, and do not add the bold switches or footers. The same seed therefore gives the same sentences, and whatever is drawn later from that rng stays the same too. PDF and RTF files only grow, so they meet minSize at least as well as before. Their bytes do change for a given seed, including PDFs that the generator attaches to or packs into other documents. textDocument writes only the text of each line, so its output stays byte for byte the same.

A test should build a PDF long enough for two pages and check that each cross-reference offset lands on its "n 0 obj", that Kids and /Contents point at objects of the right type, and that the footers read 1 z 2 and 2 z 2. For RTF it should check that exactly two lines are in a \b group, that the braces balance, and that the footer omits the case number when it is empty. A comparison of plain text output with its present bytes for a fixed seed would guard the part that must not move.

@@ -22,6 +22,13 @@
 // Wrap width in characters and lines per PDF page; a longer letter continues on further pages.
 constexpr std::size_t kLineWidth = 88;
 constexpr std::size_t kLinesPerPage = 50;
+
+// One wrapped line of a letter. The letterhead and the title are headings, which PDF and RTF set in
+// bold; plain text ignores the mark.
+struct LetterLine {
+    std::string text;
+    bool heading = false;
+};
 
 // A paragraph of two to four sentences of the office's usual wording.
 std::string paragraph(Rng& rng)
@@ -62,20 +69,21 @@
 }
 
 // The letter as lines: letterhead, case, addressee, title, body paragraphs until minSize, closing.
-std::vector<std::string> letterLines(const DocumentInfo& info, Rng& rng, std::size_t perLineOverhead)
-{
-    std::vector<std::string> lines;
-    lines.push_back(std::string("Exekútorský úrad ") + officeName());
-    if (!info.caseNumber.empty()) lines.push_back("Číslo spisu: " + info.caseNumber);
-    if (!info.date.empty()) lines.push_back("Dátum: " + displayDate(info.date));
-    if (!info.addressee.empty()) lines.push_back("Adresát: " + info.addressee);
-    lines.push_back("");
-    lines.push_back(info.title);
-    lines.push_back("");
+std::vector<LetterLine> letterLines(const DocumentInfo& info, Rng& rng, std::size_t perLineOverhead)
+{
+    std::vector<LetterLine> lines;
+    lines.push_back({std::string("Exekútorský úrad ") + officeName(), true});
+    if (!info.caseNumber.empty()) lines.push_back({"Číslo spisu: " + info.caseNumber});
+    if (!info.date.empty()) lines.push_back({"Dátum: " + displayDate(info.date)});
+    if (!info.addressee.empty()) lines.push_back({"Adresát: " + info.addressee});
+    lines.push_back({""});
+    lines.push_back({info.title, true});
+    lines.push_back({""});
     std::size_t size = 0;
     // size estimates the encoded file as the bytes of each line plus perLineOverhead for what the
-    // format adds per line: 2 for the text format's CRLF, 8 for PDF and RTF.
-    for (const auto& l : lines) size += l.size() + perLineOverhead;
+    // format adds per line: 2 for the text format's CRLF, 8 for PDF and RTF. The bold marks and
+    // page footers of PDF and RTF are not counted.
+    for (const auto& l : lines) size += l.text.size() + perLineOverhead;
     int paragraphs = 0;
     // At least one body paragraph is written even when minSize is 0, and each paragraph is
     // followed by an empty line.
@@ -83,12 +91,14 @@
         std::vector<std::string> body;
         wrap(paragraph(rng), body);
         body.push_back("");
-        for (const auto& l : body) size += l.size() + perLineOverhead;
-        lines.insert(lines.end(), body.begin(), body.end());
+        for (const auto& l : body) {
+            size += l.size() + perLineOverhead;
+            lines.push_back({l});
+        }
         ++paragraphs;
     }
-    lines.push_back("S pozdravom");
-    lines.push_back(officeName());
+    lines.push_back({"S pozdravom"});
+    lines.push_back({officeName()});
     return lines;
 }
 
@@ -117,16 +127,41 @@
     return r;
 }
 
-std::string pageContent(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+// RTF text: control characters escaped, characters outside ASCII as \u with "?" as the fallback.
+std::string rtfText(std::string_view utf8)
+{
+    std::string rtf;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, i);
+        if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+        if (c < 0x80) rtf += char(c);
+        else rtf += "\\u" + std::to_string(int(static_cast<std::int16_t>(c))) + "?";
+    }
+    return rtf;
+}
+
+// The page footer up to the page number: the case number, when there is one, and the word "strana".
+std::string footerLead(const DocumentInfo& info)
+{
+    if (info.caseNumber.empty()) return "Strana ";
+    return "Číslo spisu: " + info.caseNumber + ", strana ";
+}
+
+std::string pageContent(const std::vector<LetterLine>& lines, std::size_t from, std::size_t to,
+                        const std::string& footer)
 {
     // Opens a text object with font F1 at 11 pt and 14 pt leading, starting at (56, 790). Each
-    // line is shown with Tj, and T* moves down by one leading.
+    // line is shown with Tj, and T* moves down by one leading. Headings switch to the bold F2.
     std::string s = "BT\n/F1 11 Tf\n14 TL\n56 790 Td\n";
     for (std::size_t i = from; i < to; ++i) {
-        s += pdfString(lines[i]);
+        if (lines[i].heading) s += "/F2 11 Tf\n";
+        s += pdfString(lines[i].text);
         s += " Tj T*\n";
+        if (lines[i].heading) s += "/F1 11 Tf\n";
     }
     s += "ET\n";
+    // The 50th line of a full page has its baseline at 790 - 49 * 14 = 104, well above the footer.
+    s += "BT\n/F1 9 Tf\n56 56 Td\n" + pdfString(footer) + " Tj\nET\n";
     return s;
 }
 } // namespace
@@ -204,17 +239,20 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    // Numbering is fixed: 1 is the catalog, 2 the page tree, 3 the font, then page p is object 4 +
-    // 2p and its content is 5 + 2p. With 2 pages, Kids lists 4 and 6 and the contents are 5 and 7.
-    for (std::size_t p = 0; p < pages; ++p) kids += std::to_string(4 + 2 * p) + " 0 R ";
+    // Numbering is fixed: 1 is the catalog, 2 the page tree, 3 the regular font, 4 the bold font,
+    // then page p is object 5 + 2p and its content is 6 + 2p. With 2 pages, Kids lists 5 and 7 and
+    // the contents are 6 and 8.
+    for (std::size_t p = 0; p < pages; ++p) kids += std::to_string(5 + 2 * p) + " 0 R ";
     object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     for (std::size_t p = 0; p < pages; ++p) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-               "/Contents "
-               + std::to_string(5 + 2 * p) + " 0 R >>");
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+               "/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents "
+               + std::to_string(6 + 2 * p) + " 0 R >>");
+        const std::string footer = footerLead(info) + std::to_string(p + 1) + " z " + std::to_string(pages);
         const std::string content =
-            pageContent(lines, p * kLinesPerPage, std::min(lines.size(), (p + 1) * kLinesPerPage));
+            pageContent(lines, p * kLinesPerPage, std::min(lines.size(), (p + 1) * kLinesPerPage), footer);
         // /Length is the byte count of the content between "stream\n" and "endstream".
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
@@ -238,7 +276,7 @@
     out.clear();
     // Lines end in CRLF, which matches the overhead of 2 used in the size estimate.
     for (const auto& line : letterLines(info, rng, 2)) {
-        append(out, line);
+        append(out, line.text);
         append(out, "\r\n");
     }
 }
@@ -287,15 +325,14 @@
     // Header: ANSI, one font table entry (Arial) as f0, and 11 pt text, since fs counts
     // half-points.
     append(out, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22\n");
+    // The footer group repeats on each page. The reading program evaluates the PAGE and NUMPAGES
+    // fields; the 1 in each is only the stored result until then.
+    append(out, "{\\footer\\pard\\f0\\fs18 " + rtfText(footerLead(info))
+                    + "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} z "
+                      "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n");
     for (const auto& line : letterLines(info, rng, 8)) {
-        std::string rtf;
-        for (std::size_t i = 0; i < line.size();) {
-            const char32_t c = nextCodePoint(line, i);
-            if (c == '\\' || c == '{' || c == '}') rtf += '\\';
-            if (c < 0x80) rtf += char(c);
-            else rtf += "\\u" + std::to_string(int(static_cast<std::int16_t>(c))) + "?";
-        }
-        append(out, rtf + "\\par\n");
+        const std::string rtf = rtfText(line.text);
+        append(out, line.heading ? "{\\b " + rtf + "}\\par\n" : rtf + "\\par\n");
     }
     append(out, "}\n");
 }
